The key decoder's table tests hand each row's bytes over in one feed. A terminal read can end at any byte, so an arrow key, a UTF-8 character or a CR LF pair may arrive in parts, and no table row checks that. We want the existing rows to give the same keys when their bytes arrive a few at a time, with the ready keys taken in between. We also want a check, in both modes, that representative key sequences and UTF-8 characters give no key while cut short, wherever the cut falls. Expected keys stay as they are.

The helper decode() builds a KeyDecoder, calls feed() once with all the bytes, and then calls next(flush) until no key is left. Each table row therefore reaches the decoder complete. The opening comment says so itself: a fresh decoder gets all its bytes in one feed, and two tests drive a decoder by hand because they are about what it holds between calls.

That leaves a gap exactly where this class has state to get wrong. KeyDecoder keeps a buffer, a position and a flag for a preceding CR, and its header promises that a sequence cut short at the end of what was fed waits for more unless flush is set. A row that arrives whole hardly touches that promise. Real input comes from reads that can stop after any byte, so the split case deserves the same breadth of rows as the whole one.

The stream row "\x1bx" shows the difference. Today both bytes are in the buffer before next() is called, and the expected keys are 011Bh and 2D78h. With one byte per feed, the decoder first sees only ESC and is asked for a key without flush, so it has to hold the ESC back. When x arrives, it must give 011Bh and then 2D78h. The list is the same, but the decoder gets there through a state that this row does not reach today.

The row "a\nb\r\nc\r\rd\n\n" is the other useful example. In one feed, the CR and the LF behind it are both present when Enter is decoded. In feeds of two bytes the row becomes a LF, b CR, LF c, CR CR, d LF and LF, so the pair is cut in the middle. The CR must give 1C0Dh at once, and the LF that opens the next feed must give nothing. The ten expected keys remain right, and a decoder that forgot the CR between feeds would add an eleventh.

I want this as an option of decode() and not as a second set of tables. The expected keys do not depend on how the bytes are divided, so copying rows would only create two lists to keep in step. A fourth parameter, piece, gives the largest number of bytes per feed, and its default of std::string_view::npos makes substr(0, piece) return the whole string. A call that leaves piece out therefore still makes one feed and drains with the flush value it was given.

Flushing needs care. If next(true) ran after every piece, the lone ESC in the example would come out as a key immediately, and every cut sequence would fall apart into Esc and text. So decode() passes flush && last, where last means that no bytes remain to be fed. After earlier pieces it takes only the keys that are ready, and after the final piece it does what it does now. The existing remark about an ESC at the very end stays true, because that ESC is in the final piece.

For sizes I take the whole string plus one, two and three bytes, in an array called kPieces. One byte per feed reaches every cut point, but it never puts the end of one sequence and the start of another into the same feed. Two and three bytes do that for some rows. Larger sizes would mostly repeat the whole-string case on strings this short. Both loops in LineEndsAndAltDiffer and the one in KeysBothWays run over the same array, so their rows are treated alike.

The table loops still have a blind spot: they compare only the final list of keys. A key given too early can leave that list unchanged, for example if the decoder produced an arrow as soon as it could guess it. I therefore also want a test that looks at the cut itself. It takes complete sequences, decodes each proper prefix with flush off, and expects an empty list. It then decodes the whole sequence, still with flush off, and expects its one key.

For "\x1b[1;5D" that means five prefixes, from the lone ESC to "\x1b[1;5", none of which may give a key, and then 7300h for all six bytes. For "\xe2\x95\x94" there are two prefixes, and the three bytes together give 00C9h. The cases cover the CSI, SS3 and double-bracket forms, with and without a modifier, and UTF-8 characters of two and three bytes. I run them with stream both true and false, since ESC plus a character can mean an Alt key in a terminal and the decoder must not settle on that too soon.

These expectations rest on the header's contract about sequences that are cut short. Two prefixes lean on it most: "\x1bO" in terminal mode, which could be mistaken for Alt with a letter, and "\x1b[[", whose second bracket could be mistaken for the end of a sequence. The implementation probably treats both as incomplete, because the contract makes no exception for them, but this is the point to check first if the new test fails.

Failure messages have to say which division of the bytes went wrong, so the table loops print the piece size next to the row. For the whole string that is the largest size_t value, which looks odd but cannot be confused with one, two or three. The prefix test prints the number of bytes fed, the mode and the sequence.

The opening comment has to follow, because decode() no longer always makes a single feed. It also speaks of the last two tests, and the prefix test belongs before the peek test, which would make that count wrong. Naming the two tests that drive a decoder by hand avoids depending on their position. No expected key changes, and the shift-state bits remain outside what this file compares.

@@ -1,8 +1,9 @@
 /*
  * Checks which BIOS key words come out of given byte strings, comparing scan code and character
- * but not the shift-state bits. Table rows go through decode(), which hands a fresh decoder all
- * its bytes in one feed. The last two tests drive one decoder by hand, because they are about what
- * it holds from one feed or call to the next.
+ * but not the shift-state bits. Table rows go through decode(), which hands a fresh decoder its
+ * bytes in one feed or in small pieces; the keys must not depend on which.
+ * SequenceCutShortWaitsUnlessFlushed and PeekLeavesTheKeyForNext drive one decoder by hand, because
+ * they are about what it holds from one feed or call to the next.
  */
 #include "machine/frontends/key_decoder.h"
 
@@ -15,13 +16,25 @@
 
 // With flush on, the default, an ESC at the very end comes out as a key, as the second row of
 // KeysBothWays needs; with it off the ESC would stay behind and the list would be one key short.
-std::vector<uint16_t> decode(std::string_view bytes, bool stream, bool flush = true) {
+// Each feed gets at most `piece` bytes, and the keys ready after it are taken before the next one.
+// Only the last feed is flushed: a sequence cut between two feeds has to wait for its rest.
+std::vector<uint16_t> decode(std::string_view bytes, bool stream, bool flush = true,
+                             size_t piece = std::string_view::npos) {
   KeyDecoder d(stream);
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::vector<uint16_t> keys;
-  while (auto k = d.next(flush)) keys.push_back(k->code);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    d.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    bytes.remove_prefix(part.size());
+    const bool last = bytes.empty();
+    while (auto k = d.next(flush && last)) keys.push_back(k->code);
+  }
   return keys;
 }
+
+// The piece sizes each table row is decoded with; npos is the whole row in one feed. Single bytes
+// cut at every point, two and three also put the end of one key and the start of the next together.
+const size_t kPieces[] = {std::string_view::npos, 1, 2, 3};
 
 struct Case {
   const char* bytes;
@@ -49,8 +62,12 @@
   // Each row must give the same keys in both modes, so a plain LF and ESC followed by a letter
   // have no place here: LineEndsAndAltDiffer has those.
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << "stream: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << "terminal: " << testing::PrintToString(c.bytes);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(decode(c.bytes, true, true, piece), c.keys)
+          << "stream, pieces of " << piece << ": " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(decode(c.bytes, false, true, piece), c.keys)
+          << "terminal, pieces of " << piece << ": " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -59,14 +76,22 @@
       {"a\nb\r\nc\r\rd\n\n", {0x1E61, 0x1C0D, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x1C0D, 0x2064, 0x1C0D, 0x1C0D}},
       {"\x1bx", {0x011B, 0x2D78}},
   };
-  for (const Case& c : stream) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes;
+  for (const Case& c : stream) {
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(decode(c.bytes, true, true, piece), c.keys) << "pieces of " << piece << ": " << c.bytes;
+    }
+  }
   // An Alt key has character 00h. For x the scan code stays 2Dh (2D78h becomes 2D00h), but Alt-1
   // is 7800h, not the 02h of a plain 1.
   const Case terminal[] = {
       {"\n", {0x1C0A}},
       {"\x1bx\x1b" "1\x1b=", {0x2D00, 0x7800, 0x8300}},
   };
-  for (const Case& c : terminal) EXPECT_EQ(decode(c.bytes, false), c.keys) << c.bytes;
+  for (const Case& c : terminal) {
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(decode(c.bytes, false, true, piece), c.keys) << "pieces of " << piece << ": " << c.bytes;
+    }
+  }
 }
 
 TEST(KeyDecoder, SequenceCutShortWaitsUnlessFlushed) {
@@ -87,6 +112,32 @@
   EXPECT_FALSE(d.next(false));
   EXPECT_EQ(d.next(true)->code, 0x011B);
   EXPECT_FALSE(d.pending());
+}
+
+// Wherever a sequence is cut, the part that has come gives no key, and the whole needs no flush.
+// The tables compare only the final keys, so they would miss a key that comes too early.
+TEST(KeyDecoder, NoKeyBeforeTheSequenceIsWhole) {
+  const Case cases[] = {
+      {"\x1b[A", {0x4800}},
+      {"\x1bOP", {0x3B00}},
+      {"\x1b[[E", {0x3F00}},
+      {"\x1b[24~", {0x8600}},
+      {"\x1b[1;5D", {0x7300}},
+      {"\x1b[24;3~", {0x8C00}},
+      {"\xc3\xa9", {0x0082}},      // é
+      {"\xe2\x95\x94", {0x00C9}},  // ╔
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.bytes;
+    for (bool stream : {true, false}) {
+      for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_TRUE(decode(whole.substr(0, n), stream, false).empty())
+            << n << " bytes, stream " << stream << ": " << testing::PrintToString(c.bytes);
+      }
+      EXPECT_EQ(decode(whole, stream, false), c.keys)
+          << "whole, stream " << stream << ": " << testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 // Peeking leaves every key in place, a CR LF pair and a cut-short sequence too.
